The closest-point tests never pass a hint to `GetClosestPoint`, although the surface promises that a hint only speeds up neighbouring queries and never changes the result beyond the solver's accuracy. A search that trusts a poor hint and stops in the wrong part of a surface would go unnoticed. Please cover hinted queries: hints far from the answer, a run of neighbouring queries where each foot hints the next, and a hint given with a NaN query. The data-driven surface tests should also include the saddle, so that a smooth curved surface is checked too.

`GetClosestPoint` takes an optional second argument, a foot found for a nearby query, and its contract says that this hint never changes the result beyond about 1e-9 of the surface's size. The tests call the function with the query point alone, as the NaN case in `nonFiniteQuery` does. The whole hinted path is therefore unprotected, even though it is the one that callers with runs of neighbouring queries are meant to use.

The risk is specific. An iterative search that starts from a foot can settle in a local minimum near that foot. The solver is meant to prove that its result is global or else improve it, but a mistake in how the hint enters that proof would show up only when a hint is given. Such a mistake leaves the plain queries correct, so the present checks would stay green.

The surfaces matter as much as the queries. `AddSurfaces` offers a tilted plane and a creased bilinear surface. The plane projects the query directly and has no need of a hint, so it cannot expose a bad starting point. The creased surface can, but it is bilinear between its knot lines. `Saddle` already exists among the test surfaces and `nonFiniteQuery` already uses it, so I add it as a third row. It is smooth and curves in opposite ways along its two directions, which gives the iteration real second derivatives to work with.

That row also reaches any other test that takes its data from `AddSurfaces`, which includes the comparison with brute-force sampling. I want that effect, because the hinted answers are judged against the plain ones, so the plain answers on the saddle need an independent check. The sampling probably copes well with a gently curved panel, and the added cost is one more surface's worth of evaluations.

For the bad hints I use the feet of the four domain corners and of the domain centre, built by `MisleadingHints`. I could fill in a `ZYLGeoSurfaceFoot` with arbitrary parameters, but the contract describes a hint as a foot found for a query. Asking the surface for the foot of each evaluated point keeps the hints legitimate. For most queries at least some of these five feet lie far from the right answer, which is exactly the situation that tempts a search into the wrong patch.

The misleading hints are combined with `Queries(*surface, 60, 1)`, which also includes two far points. For each point I compute the plain foot once and then one hinted foot per hint, so one surface gets 62 times 5, or 310, hinted queries. I expect the 62 points to be the same ones that the brute-force comparison uses, which would tie the hinted answers to the sampled ones through the plain foot.

The second pattern is the intended one, a run of neighbouring queries. `PathQueries` moves u through the domain once while v swings across it and back twice, and it lifts every point off the surface along the normal by 0.05 of the bounding box diagonal. In `hintedRunKeepsDistance` each hinted foot becomes the hint of the next query. Chaining the hinted feet, instead of the plain ones, means that an error in one answer can carry into the following ones, as it would in real use.

On the creased surface both parameters run from 0 to 4, and with 81 points t is k/80. Point 10 has t = 0.125, so u is 0.5 and v is 0.5 · (1 − cos(π/2)) · 4 = 2. Point 20 has t = 0.25, so u is 1 and v is 4. The run has then reached the first interior knot of u and has crossed both interior knots of v, at 1 and 3. These are the places where a hint from the previous patch is most likely to mislead.

The comparison covers the distance and leaves u and v alone. Two feet can be equally near, for instance over a valley of the creased surface or on a symmetry plane of the saddle, and either one is a correct answer. Demanding equal parameters would turn a legitimate tie into a failure. `VerifySameDistance` still runs `VerifyFoot` on the hinted foot first, so that foot must be valid in itself, including the sign of its distance.

The tolerance is 1e-7 times the bounding box diagonal. That is a hundred times looser than the documented accuracy of about 1e-9, which leaves room for rounding at the far queries, and it is still tight enough to catch a wrong patch. Take a surface with a diagonal of 300, where the tolerance is 3e-5. If the plain distance is 12 and a hinted search stops at 15, nothing checks this today, whereas the new comparison sees a difference of 3 and fails with both distances and the query point in its message. A NaN distance fails as well, because the comparison with the tolerance is then false.

The helpers check with `QVERIFY` and its relatives, which return only from the helper itself. Without further care the loops would go on after a failure and, in the run, feed a bad foot into the next query. Both new tests therefore ask `QTest::currentTestFailed()` after each comparison and return, so that the first failing query is the one reported.

The NaN query gets a hinted variant too. The present lines check that the plain foot has a NaN distance and a finite point. The contract puts this foot at the centre of the domain, and a hint must not pull it elsewhere. On the tilted plane the corner hint sits at u = −50, v = −40, while the centre is u = 50, v = 10. The new lines expect the hinted answer to have a NaN distance, a finite point and the same u and v as the plain foot, so an answer that merely echoes the hint would fail. Exact ties cannot arise here, so comparing the parameters is safe.

I do not test hints with parameters outside the domain or with non-finite values, because the contract makes no promise about them. Nor do I measure whether a hint makes a query faster, since a timing check would be fragile. What these tests pin down is the promise that callers depend on: a hint, whether good or poor, leaves the distance as it is. The only new headers are `<array>` for the fixed set of hints and `<numbers>` for π, which suits code that already relies on C++20's defaulted comparisons.

@@ -3,6 +3,8 @@
 
 #include <QTest>
 
+#include <array>
+#include <numbers>
 #include <random>
 
 namespace {
@@ -43,6 +45,24 @@
     return best;
 }
 
+// A run of neighbouring queries just off the surface, on its normal side: u runs through the
+// domain once while v swings across it and back twice, so the run crosses the interior knot
+// lines of both directions.
+std::vector<ZYLMathPoint> PathQueries(const ZYLGeoSurface &surface, int count)
+{
+    const ZYLGeoSurface::Domain domain = surface.GetDomain();
+    const double height = 0.05 * surface.GetBoundingBox().GetDiagonal().GetLength();
+    std::vector<ZYLMathPoint> queries;
+    for (int k = 0; k < count; ++k) {
+        const double t = double(k) / (count - 1);
+        const double swing = 0.5 * (1.0 - std::cos(4.0 * std::numbers::pi * t));
+        const double u = domain.uMin + t * (domain.uMax - domain.uMin);
+        const double v = domain.vMin + swing * (domain.vMax - domain.vMin);
+        queries.push_back(surface.Evaluate(u, v) + surface.GetNormal(u, v) * height);
+    }
+    return queries;
+}
+
 // Queries all around the surface: inside a box twice its size (so beyond every border), on
 // both sides, plus a few far away.
 std::vector<ZYLMathPoint> Queries(const ZYLGeoSurface &surface, int count, unsigned seed)
@@ -70,6 +90,7 @@
 {
     QTest::addColumn<ZYLGeoSurfaceFactory>("factory");
     QTest::newRow("tilted plane") << ZYLGeoSurfaceFactory(TiltedPlane);
+    QTest::newRow("saddle") << ZYLGeoSurfaceFactory(Saddle);
     QTest::newRow("creased bilinear") << ZYLGeoSurfaceFactory(Creased);
 }
 
@@ -89,6 +110,29 @@
     // is undefined.
     if (std::abs(side) > 1e-9)
         QCOMPARE(foot.signedDistance > 0.0, side > 0.0);
+}
+
+// Valid feet that are poor hints for most queries: those of the four corners of the domain and
+// of its centre. A search that trusts them blindly can stop in the wrong part of the surface.
+std::array<ZYLGeoSurfaceFoot, 5> MisleadingHints(const ZYLGeoSurface &surface)
+{
+    const ZYLGeoSurface::Domain domain = surface.GetDomain();
+    const auto footAt = [&surface](double u, double v) { return surface.GetClosestPoint(surface.Evaluate(u, v)); };
+    return {footAt(domain.uMin, domain.vMin), footAt(domain.uMax, domain.vMin), footAt(domain.uMin, domain.vMax),
+            footAt(domain.uMax, domain.vMax),
+            footAt(0.5 * (domain.uMin + domain.uMax), 0.5 * (domain.vMin + domain.vMax))};
+}
+
+// The hinted foot must be valid in itself and as near as the plain one. The parameters are not
+// compared, because two different feet can be equally near.
+void VerifySameDistance(const ZYLGeoSurface &surface, const ZYLMathPoint &q, const ZYLGeoSurfaceFoot &plain,
+                        const ZYLGeoSurfaceFoot &hinted, double tolerance)
+{
+    VerifyFoot(surface, q, hinted);
+    const double expected = std::abs(plain.signedDistance), actual = std::abs(hinted.signedDistance);
+    QVERIFY2(std::abs(actual - expected) <= tolerance,
+             qPrintable(QStringLiteral("hinted %1 vs plain %2 at (%3, %4, %5)")
+                            .arg(actual, 0, 'g', 12).arg(expected, 0, 'g', 12).arg(q.X()).arg(q.Y()).arg(q.Z())));
 }
 
 } // namespace
@@ -120,6 +164,43 @@
         }
     }
 
+    void misleadingHintKeepsDistance_data() { AddSurfaces(); }
+    void misleadingHintKeepsDistance()
+    {
+        QFETCH(ZYLGeoSurfaceFactory, factory);
+        const ZYLGeoRef<ZYLGeoSurface> surface = factory();
+        QVERIFY(surface);
+        const double tolerance = 1e-7 * surface->GetBoundingBox().GetDiagonal().GetLength();
+        const std::array<ZYLGeoSurfaceFoot, 5> hints = MisleadingHints(*surface);
+        for (const ZYLMathPoint &q : Queries(*surface, 60, 1)) {
+            const ZYLGeoSurfaceFoot plain = surface->GetClosestPoint(q);
+            for (const ZYLGeoSurfaceFoot &hint : hints) {
+                VerifySameDistance(*surface, q, plain, surface->GetClosestPoint(q, &hint), tolerance);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
+    }
+
+    void hintedRunKeepsDistance_data() { AddSurfaces(); }
+    void hintedRunKeepsDistance()
+    {
+        QFETCH(ZYLGeoSurfaceFactory, factory);
+        const ZYLGeoRef<ZYLGeoSurface> surface = factory();
+        QVERIFY(surface);
+        const double tolerance = 1e-7 * surface->GetBoundingBox().GetDiagonal().GetLength();
+        const std::vector<ZYLMathPoint> path = PathQueries(*surface, 81);
+        // Each hinted foot is the hint of the next query, so an error would carry along the run.
+        ZYLGeoSurfaceFoot previous = surface->GetClosestPoint(path.front());
+        for (const ZYLMathPoint &q : path) {
+            const ZYLGeoSurfaceFoot hinted = surface->GetClosestPoint(q, &previous);
+            VerifySameDistance(*surface, q, surface->GetClosestPoint(q), hinted, tolerance);
+            if (QTest::currentTestFailed())
+                return;
+            previous = hinted;
+        }
+    }
+
     void nonFiniteQuery()
     {
         for (const ZYLGeoSurfaceFactory &factory : {ZYLGeoSurfaceFactory(TiltedPlane), ZYLGeoSurfaceFactory(Saddle)}) {
@@ -128,6 +209,13 @@
             const ZYLGeoSurfaceFoot foot = surface->GetClosestPoint(ZYLMathPoint(std::nan(""), 0, 0));
             QVERIFY(std::isnan(foot.signedDistance));
             QVERIFY(foot.point.IsFinite());
+            // A hint at a corner of the domain does not move that foot.
+            const ZYLGeoSurfaceFoot hint = MisleadingHints(*surface).front();
+            const ZYLGeoSurfaceFoot hinted = surface->GetClosestPoint(ZYLMathPoint(std::nan(""), 0, 0), &hint);
+            QVERIFY(std::isnan(hinted.signedDistance));
+            QVERIFY(hinted.point.IsFinite());
+            QCOMPARE(hinted.u, foot.u);
+            QCOMPARE(hinted.v, foot.v);
             // An infinite coordinate also yields a NaN signed distance.
             QVERIFY(std::isnan(surface->GetSignedDistance(ZYLMathPoint(0, std::numeric_limits<double>::infinity(), 0))));
         }
